When a link click fails in the RichTextLinkHandler tests, the output does not say why. If the headless driver refuses the click, its reason is dropped, and a click that no handler answers only shows up later as a mismatch in the id list. The failure should name the link and tell these two cases apart. The finger test should also describe the text when its link has no screen point.

The two tests that click a link with the mouse wrap `Headless::HeadlessUI::ClickLink` directly in `ASSERT_TRUE`. The call returns a `DriverResult` whose `Failure` string holds the reason for a refusal, for example that no dispatcher exists. Its bool conversion only says whether that string is empty, so googletest prints the expression, `false` and `true`, and the reason is lost with the temporary. `HeadlessUI.h` itself recommends streaming `result.Failure` into the assertion, and these calls do not.

The second gap comes after an accepted click. `AClickedLinkRaisesItsId` clicks "site", steps, clicks "mail", steps, and only then compares `m_Clicked`. If the "site" click is accepted but raises nothing, the test carries on and reports that a list holding only "mail" does not match "site", "mail". The reader has to work out which click was lost. With the new lines the test stops at the "site" click and says that it was clicked but no handler raised an id. If the driver refuses "site" instead, the message says that the link was not clicked and appends the driver's own reason.

I could stream `Failure` at each call, but each result would then need a named local, and the lost click would still go unexplained. A fixture method returning `::testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message, the calling test stops at its own line, and no `ASSERT_NO_FATAL_FAILURE` is needed as it would be for a void helper with fatal assertions. The method also takes over the `Headless::Step()` that follows each click, since it can only judge whether an id arrived once that frame has run. One frame is enough: the camera canvas test already expects its id after a single step.

The method compares the size of `m_Clicked` before and after the click and does not look at the id itself. In the camera canvas test the second handler records "other:far" for the link "far", so a comparison with the clicked id would fail there although the handler is right. The exact ids and their order therefore stay with the existing `EXPECT_THAT` lines, which still catch a wrong id or one raised twice. One consequence is that a lost click now ends the test before that comparison, which is fine because the message already names the link.

The finger test has a similar blind spot: `ASSERT_TRUE(point)` on an empty optional prints only that it is false. `LinkScreenPoint` gives nothing when the link shows no text or the text has no `RectTransform`, so I add the visible text and the number of parsed links to the message. A reader can then see whether the markup was parsed as intended, which points towards or away from the `RectTransform`. No new test is needed, since these messages appear only on failure and the passing path keeps the same input and frames.

@@ -40,6 +40,20 @@
     Headless::Step();  // the handler takes its text at its first frame
   }
 
+  // Clicks the link of that id with the mouse and runs the frame that delivers the click. The failure
+  // tells a click that the driver refused (with its reason) from one that no handler answered. Which
+  // id was raised is left to the test, as a handler may record it with a prefix.
+  ::testing::AssertionResult ClickLinkAndStep(const std::string& id) {
+    const auto raisedBefore = m_Clicked.size();
+    const auto click = Headless::HeadlessUI::ClickLink(id);
+    if (!click)
+      return ::testing::AssertionFailure() << "link \"" << id << "\" was not clicked: " << click.Failure;
+    Headless::Step();
+    if (m_Clicked.size() == raisedBefore)
+      return ::testing::AssertionFailure() << "link \"" << id << "\" was clicked, but no handler raised an id";
+    return ::testing::AssertionSuccess();
+  }
+
   ObjectRef m_Canvas;
   Platform::Ref<Platform::UI::RichText> m_Text;
   Platform::Ref<RichTextLinkHandler> m_Handler;
@@ -47,16 +61,15 @@
 };
 
 TEST_F(RichTextLinkHandlerTest, AClickedLinkRaisesItsId) {
-  ASSERT_TRUE(Headless::HeadlessUI::ClickLink("site"));
-  Headless::Step();
-  ASSERT_TRUE(Headless::HeadlessUI::ClickLink("mail"));
-  Headless::Step();
+  ASSERT_TRUE(ClickLinkAndStep("site"));
+  ASSERT_TRUE(ClickLinkAndStep("mail"));
   EXPECT_THAT(m_Clicked, ElementsAre("site", "mail"));
 }
 
 TEST_F(RichTextLinkHandlerTest, AFingerOnALinkRaisesItsIdWhereverTheMouseIs) {
   const auto point = m_Text->LinkScreenPoint(1);
-  ASSERT_TRUE(point);
+  ASSERT_TRUE(point) << "link 1 has no screen point; the text shows \"" << m_Text->VisibleText()
+                     << "\" and has " << m_Text->Links().size() << " link(s)";
   Headless::SetMousePosition({390, 90});  // over the text, on no link
   // The finger goes down in one frame and up in the next. The mouse rests off the links, so a
   // handler that looked up the mouse position would raise nothing here.
@@ -88,8 +101,7 @@
   other->AddScript<RichTextLinkHandler>()->OnLinkClicked().Subscribe(
       [this](const std::string& id) { m_Clicked.push_back("other:" + id); });
   Headless::Step();
-  ASSERT_TRUE(Headless::HeadlessUI::ClickLink("far"));
-  Headless::Step();
+  ASSERT_TRUE(ClickLinkAndStep("far"));
   EXPECT_THAT(m_Clicked, ElementsAre("other:far"));
 }
 
